Enlarged to four through eight whole device pixels to a canvas pixel, a drag under a crowd of texts repaints only what the crowd's ink leaves in sight, but only when the restacking covers the moving parts' whole area. A long arrow that meets the crowd in a few places gets no such saving: every element in each of those boxes is painted again on each frame. Extend the saving to those boxes where they are large enough to gain from it and no layer repairs are waiting. The pixels on the screen must stay exactly those of a full repaint.

When moving parts pass under still elements, `paintMoving` restacks the boxes of a plan. If `whole` is set, one box replaces the separate painting of the moving parts. Otherwise the moving parts are painted first, and each box is then painted again with all its elements in order. The culling step that asks `uncovered` which areas the crowd's opaque ink leaves in sight runs only under `whole && scale`.

That condition misses a common shape of drag. A long arrow crossing two columns of labels meets the crowd in two boxes, while the rest of its area is empty, so `whole` is probably false for it. Each box then costs a paint of every label in it, although most of its pixels end up showing the same label ink that the still layer already holds. The argument for culling applies to such a box just as it does to a whole reach.

I therefore want `uncovered` to run per box. It already accepts any grid, an order of parts and the pieces with their owners, and `plan.parts[k]` is the order for `plan.boxes[k]`. The repair path in `uncoveredIn` works box by box in the same way, including a size test that leaves small boxes alone. I move that test into a helper, `paysToCull`, so that both paths share one threshold and cannot drift apart.

The delicate part is the order of painting. Without `whole`, the moving parts are painted over the layer everywhere, including inside the boxes. Today this does no harm, because each box is then painted over entirely. With culling, the hidden part of a box is not painted again, so the moving arrow would stay visible on top of the labels that should cover it. Those pixels have to return to what the layer shows before the remaining areas are restacked.

I considered painting the moving parts under a clip region with the boxes cut out. That would make every drawing call depend on a complex clip, and I would have to establish that lines and text come out the same under it. Laying the layer back over each box is simpler. `layBack` copies the layer's pixels with `drawOnDevicePixels`, after limiting the box to the area the layer holds. All boxes are laid back before any remaining area is painted, so two overlapping boxes cannot erase each other's result.

Another option would be to treat the plan as whole whenever culling is available. That would be shorter, but for a slanting arrow it means looking through every label in the arrow's full bounding box, including labels that the arrow never touches. Keeping to the boxes where the two meet limits the search to the places that are expensive today.

Take a ratio of 4 and one plan box of 200 by 100 canvas pixels, with `whole` false. The box holds 20000 canvas pixels, or 320000 device pixels, well above the limit of 128 * 128, which is 16384. At present the box is filled with the background and all its elements are painted. With the new code `uncovered` looks through it. If only a strip of the arrow between two lines of text stays in sight, the layer is laid back over the box and only the boxes around that strip are painted.

Now take a box of 30 by 30 canvas pixels at the same ratio. It holds 900 canvas pixels, or 14400 device pixels, which is below the limit. If every plan box is that small, `byBox` is false and the frame takes the present path. If a larger box lies beside it, the small one goes into the list uncut and is painted again in full. A box of 32 by 32 comes to exactly 16384 and is culled, which matches the boundary of the present comparison in `uncoveredIn`.

Waiting repairs need care. While `unsettled()` is true, the layer may still show moving parts where they must disappear, so its pixels cannot serve as the hidden part of a box. The per-box path is therefore off in that state, and those frames paint their boxes as they do now. The condition for a `whole` plan stays as it is. At ratios where `culledScale` gives 0, `paysToCull` is false for any box, so nothing changes there either.

The number of boxes also matters. `uncovered` returns at most 32 boxes for one grid, and a plan with several boxes could add up to hundreds, each painted separately and each repainting the elements that cross it. I join the results with `coalesce` under the same cap, now named `kMostCulled`. A joined box may reach past the plan's boxes, but this is safe: its parts are looked up for the joined box, and painting a box in full gives the full repaint there.

The result goes into the `uncovered` and `uncoveredParts` members that the whole case already fills, guarded by `uncoveredFound`, so further areas of the same frame reuse it. The header's comment on those members speaks only of a whole reach. Its wording should be widened when the header is next touched, since this change stays within the implementation. No signature or member changes, so callers see the same interface.

A test should drag an arrow at ratio 4 so that it crosses a dense block of labels and then open canvas, and compare every frame with a fresh full paint. The frame at the press, while repairs may still wait, belongs in the same check. So does a selection handle lying over the labels: handles stack above labels, so they must stay in sight after the layer is laid back. Two crossings of different sizes would cover the mix of culled and uncut boxes, and a ratio such as 2 would confirm that the ordinary path still gives the same picture.

@@ -27,6 +27,9 @@
 // of a canvas pixel's device pixels.
 constexpr int kCulledFrom = 4, kCulledTo = 8;
 constexpr qint64 kCulledArea = 128 * 128;  // device pixels
+// The most boxes painted again where a crowd was culled: an element lying across
+// several is painted for each of them.
+constexpr size_t kMostCulled = 32;
 
 // The device pixels a canvas pixel is a square of, when culling pays there; 0 else.
 int culledScale(qreal dpr) {
@@ -43,6 +46,25 @@
     const QRect canvas =
         onWholeDevicePixels(QRectF(QPointF(area.topLeft()) / dpr, QSizeF(area.size()) / dpr).toAlignedRect(), dpr);
     return QRectF(QPointF(canvas.topLeft()) * dpr, QSizeF(canvas.size()) * dpr).toAlignedRect();
+}
+
+// Whether looking for what a crowd hides in `box` (canvas pixels, each `scale`
+// device pixels square) pays: a small box costs less to paint again than to look
+// through. Never at a scale of 0, where nothing is culled.
+bool paysToCull(const QRect& box, int scale) {
+    return areaOf(box) * scale * scale >= kCulledArea;
+}
+
+// Lays what `layer` shows in `box` (canvas pixels that fall on whole device
+// pixels) over what was painted there. The painter puts as many device pixels to
+// a canvas pixel as the layer holds.
+void layBack(QPainter& painter, const StillLayer& layer, const QRect& box) {
+    const qreal dpr = layer.dpr();
+    const QRect held =
+        QRectF(QPointF(box.topLeft()) * dpr, QSizeF(box.size()) * dpr).toAlignedRect() & layer.area();
+    if (held.isEmpty()) return;
+    drawOnDevicePixels(painter, QPointF(held.topLeft()) / dpr, layer.image(),
+                       QRectF(held.translated(-layer.area().topLeft())));
 }
 
 }  // namespace
@@ -224,8 +246,7 @@
         still_.record().partsWithin(options.fillStrokes ? reachingInto(boxes) : boxes);
     std::vector<QRect> out;
     for (size_t k = 0; k < boxes.size(); ++k) {
-        // A small box costs less to paint again than to look through.
-        if (areaOf(boxes[k]) * scale * scale < kCulledArea) {
+        if (!paysToCull(boxes[k], scale)) {
             out.push_back(boxes[k]);
             continue;
         }
@@ -412,8 +433,7 @@
                     if (highest[at(x, y)] >= 0 && ink[at(x, y)] != full) box |= QRect(grid.left() + x, grid.top() + y, 1, 1);
             if (!box.isEmpty()) left.push_back(box);
         }
-    constexpr size_t kMostBoxes = 32;
-    return coalesce(left, grid, kMostBoxes);
+    return coalesce(left, grid, kMostCulled);
 }
 
 void PaintCache::paintMoving(QPainter& painter, const Document& doc, const std::vector<PartRef>& moving,
@@ -454,6 +474,12 @@
         PaintOptions on = live;
         on.exposed = clip;
         if (!whole) paintParts(p, doc, moving, on);
+        // Culled box by box, what the crowd hides is not painted again: the layer
+        // takes the moving parts away there, in all the boxes before any of what
+        // remains is restacked, for the boxes may overlap.
+        if (!whole && boxesIn != &plan.boxes)
+            for (const QRect& box : plan.boxes)
+                if (QRectF(box).intersects(clip)) layBack(p, still_, box);
         const auto paintWhole = [&](const QRect& box, const std::vector<PartRef>& inBox) {
             on.exposed = QRectF(box) & clip;
             if (on.exposed.isEmpty()) return;
@@ -488,15 +514,35 @@
         return;
     }
     // Under a crowd of texts, enlarged so that a canvas pixel is a square of whole
-    // device pixels, most of the moving parts' area shows only the crowd's ink:
-    // there the layer is already what a full repaint gives, and only the rest is
-    // restacked.
-    if (const int scale = culledScale(dpr); whole && scale) {
+    // device pixels, most of the area to restack shows only the crowd's ink: there
+    // the layer is already what a full repaint gives, and only the rest is
+    // restacked. So too box by box, where the crowd meets the moving parts in some
+    // places only, as along a long arrow; but not while repairs wait, for until
+    // they are made the layer may show there what it should have lost.
+    const int scale = culledScale(dpr);
+    const bool byBox = !whole && !unsettled() &&
+                       std::any_of(plan.boxes.begin(), plan.boxes.end(),
+                                   [scale](const QRect& box) { return paysToCull(box, scale); });
+    if (scale && (whole || byBox)) {
         if (!restack_.uncoveredFound) {
             std::vector<QRect> pieces;
             std::vector<PartRef> owners;
             PaintRecord::piecesOf(pieces, owners, doc, moving, live.handleScale);
-            restack_.uncovered = uncovered(doc, pieces, owners, plan.parts.front(), reach, scale, live);
+            if (whole) {
+                restack_.uncovered = uncovered(doc, pieces, owners, plan.parts.front(), reach, scale, live);
+            } else {
+                std::vector<QRect> left;
+                for (size_t k = 0; k < plan.boxes.size(); ++k) {
+                    if (!paysToCull(plan.boxes[k], scale)) {
+                        left.push_back(plan.boxes[k]);
+                        continue;
+                    }
+                    const std::vector<QRect> inBox =
+                        uncovered(doc, pieces, owners, plan.parts[k], plan.boxes[k], scale, live);
+                    left.insert(left.end(), inBox.begin(), inBox.end());
+                }
+                restack_.uncovered = coalesce(left, QRect(QPoint(0, 0), still_.size()), kMostCulled);
+            }
             restack_.uncoveredParts =
                 still_.record().partsWithin(options.fillStrokes ? reachingInto(restack_.uncovered) : restack_.uncovered);
             for (std::vector<PartRef>& box : restack_.uncoveredParts) box = merged(box, moving);
